The tests of the menu's modal loop mostly judge a script by how it ends: whether the menu is still shown, which clicks ran and what the probe window received. What the arrow keys select on the way is not checked beyond one Down followed by Enter, and the wheel is turned one notch down and no further. We want scripts that can check the selection, scroll position and mouse capture between two messages. Use them to cover walking up and down past disabled and hidden items, Enter over an item without a click event, Esc posted to the menu itself, and the wheel in both directions. The existing checks must keep their strength.

These tests post all their messages before `Popup` and then hand the thread to the menu's own loop. Once `Popup` runs, the test body has no control until it returns, so anything that happens in the middle of a script can be observed only from a handler that the loop itself calls. At present each test that wants such an observation writes its own handler on the probe window. The wheel test installs one on `WM_APP + 1` to read the scroll position, and the capture test installs one to read `GetCapture()`.

That is why the table of cases checks little about the keyboard. Its only navigation case is Down followed by Enter, which expects `item 0 closed`. This proves that the first Down selects item 0 and that Enter runs it, but it says nothing about a second Down, about Up, or about the disabled item 2. If the arrows landed on the disabled item, or left two items selected at once, no key case in the table would notice.

The clearest fix is to make observation a step of the script. I add a `Look()` step, which is a message to the probe like any other, and the fixture answers it by recording the menu's state. Posted messages reach the thread in the order they were posted, so a look placed after a key sees the menu once that key has been handled and before the next message is taken.

I considered encoding every intermediate result as a click, ending each script with Enter and reading the item from the log. That would need one complete showing per key, and it would still not reveal a leftover selection on a second item. Calling `HandleKey` or `MoveSelection` directly would be simpler, but it would bypass the loop, and the loop's handing of keys to the menu is exactly what these tests are for.

A look records whether the menu is shown, the indices of all items whose `Selected()` is true, the position of the vertical scroll bar and the window that holds the capture. I collect a list of selected items rather than reading `SelectedItem()`, because the list also shows when the old item stays selected after a move. The expected value after each arrow is therefore a list with exactly one index.

Take the 5-item menu with item 2 disabled and the keys Down, Down, Down, Down, Up, Up, Up. Under the present table the nearest script is one Down and Enter, and its only result is `item 0 closed`. With a look after every key, the same menu must give 0, 1, 3, 4, 3, 1, 0. The step from 1 to 3 and the step back from 3 to 1 are the ones that pin down the skipping in both directions.

Hidden items deserve a case of their own, because the menu's header describes its search as one for a visible and enabled item. With item 1 hidden next to the disabled item 2, Down must go from 0 straight to 3. I do not test what happens past the last item or before the first one. The declarations do not say whether the selection wraps or stays, and a test should not invent that rule.

Enter is documented to close the menu over an item with a click event. The existing cases cover Enter with an event and Enter with nothing selected, but not a selected item without an event. I run the same keys twice: first with the event of item 0 cleared, where the menu must still be shown after Enter and the click log must be empty, and then on a fresh menu, where the log must hold `item 0 closed`. The second run guards against the first one passing merely because the keys never arrived.

For that second run the last look is handled after the menu has closed. `Run` pumps the thread's messages for a while once `Popup` has returned, so the look is still answered, and it records a menu that is no longer shown. Each run therefore yields two looks, and I assert their number before indexing, because a failed assertion inside `Run` returns only from `Run` and not from the test.

The wheel test now checks a single notch down, from the top to position 26. I turn the wheel up first, then down, then up again, with a look after each notch, and expect 0, 26 and 0. The first 0 shows that the list does not scroll above its start, and the last shows that one notch up undoes one notch down. The probe's wheel count rises from 1 to 3 because three notches are posted. A 5-item list fits on the screen, so a notch down must leave it at 0. I avoid expecting 52 after two notches down, since the available scroll range depends on the height of the screen.

That test also replaces the fixture's menu by hand and installs the handler for `WM_APP` again, although the fixture already has one on the same message that captures `this`. It does not update `Clicks.Menu` either, so the click log would keep a pointer to the menu that was just freed. Nothing in that script clicks, so this does no harm today, but several new tests need a fresh menu. I move the construction into `UseMenu`, which sets the events, the disabled item and the log's pointer together.

The table reuses one menu for all its cases and currently unselects only item 0 between them. That is enough while item 0 is the only one a key case selects. A new case walks three times Down and runs item 3, so items other than the first can now be left selected. The reset has to unselect all five items before it clears the selected item. The clearing of the logs moves into `Run`, which every scripted case already goes through, so a new test cannot forget it.

The key cases in the table become shorter with `KeyDown` and `KeyUp`, which build the same message, key code and `KeyData` value that the table spells out now. Their expectations stay as they are. I add Esc posted to the menu's own window, since a key can also be addressed there directly, and Esc with an item selected, which must close the menu without running the item.

The capture test keeps both of its claims: the menu holds the capture after the press on the disabled item, and it has closed by the time the final probe message arrives. The look is placed directly before the message that takes the capture, so it sees the same moment as the present handler, which reads `GetCapture()` just before calling `SetCapture`. The handler then has only the taking left to do. The look also allows one more check, that the menu is still shown at that point.

The message number for a look must not clash with those that tests use for their own handlers. The capture test uses `WM_APP + 1` and the scripts end with `WM_APP`, so I give the look a named constant further up, at `WM_APP + 10`. The helpers stay in the anonymous namespace and the new functions belong to the fixture, so no shared test support has to change.

@@ -1,6 +1,7 @@
 // The menu's modal loop, driven by scripts of messages posted before Popup: what closes the
 // menu, what reaches which window, clicks, keys, the wheel, WM_QUIT, the mouse capture, a
-// close from another handler and a worker's call to the user-interface thread.
+// close from another handler and a worker's call to the user-interface thread. A script can
+// look at the menu between two of its messages: the selection, the scroll position, the capture.
 #include "MenuTestSupport.h"
 #include "RealMouse.h"
 
@@ -31,6 +32,40 @@
     LPARAM data = 1 | (LPARAM(MapVirtualKeyA(vk, 0)) << 16);
     return up ? data | (LPARAM(3) << 30) : data;
 }
+
+// A key going down or up, posted to the probe as to the focused window unless the menu is named.
+TStep KeyDown(WORD vk, TTarget target = ToProbe)
+{
+    return {target, WM_KEYDOWN, vk, KeyData(vk, false)};
+}
+
+TStep KeyUp(WORD vk, TTarget target = ToProbe)
+{
+    return {target, WM_KEYUP, vk, KeyData(vk, true)};
+}
+
+// The wheel turned over the probe window; positive notches scroll up.
+TStep Wheel(int notches)
+{
+    return {ToProbe, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), MAKELPARAM(910, 710)};
+}
+
+// The message that makes the fixture record the menu; tests use the numbers below it freely.
+constexpr UINT LookMsg = WM_APP + 10;
+
+// A step that records the menu as it is between the steps around it.
+TStep Look()
+{
+    return {ToProbe, LookMsg, 0, 0};
+}
+
+// What a Look step saw.
+struct TLook {
+    bool Shown;
+    std::vector<int> Selected;   // every item selected with the keyboard: at most one is right
+    int Position;                // of the vertical scroll bar
+    HWND Capture;
+};
 
 // Records the clicks: which item, and whether the menu was still shown.
 struct TClickLog : TObject {
@@ -49,13 +84,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(MoveMouseTo(Point(Screen->Width() - 5, 5)));
-        Menu.reset(NewListMenu(5));
-        Clicks.Menu = Menu.get();
-        Menu->OnClickItem = TNotifyEvent(&Clicks, &TClickLog::MenuClick);
-        for (int i = 0; i < 5; ++i)
-            Menu->Items()->Items(i)->OnClick = TNotifyEvent(&Clicks, &TClickLog::ItemClick);
-        Menu->Items()->Items(2)->SetEnabled(false);
-        Menu->HandleNeeded();
+        UseMenu(5);
+        Probe.On[LookMsg] = [this](WPARAM, LPARAM) { Looks.push_back(LookNow()); };
         // The probe's WM_APP ends every script: it notes whether the menu is still shown and
         // closes it.
         Probe.On[WM_APP] = [this](WPARAM, LPARAM) {
@@ -72,9 +102,34 @@
     {
         PostMessageW(s.Target == ToMenu ? Menu->Handle() : Probe.Handle, s.Msg, s.WParam, s.LParam);
     }
-    // Posts the steps and the probe's WM_APP, shows the menu and waits until Popup returns.
+    // Puts a new menu of count items (at least 3) in the place of the script's menu: item 2
+    // disabled, the click events of the menu and of every item recorded.
+    void UseMenu(int count)
+    {
+        Menu.reset(NewListMenu(count));
+        Clicks.Menu = Menu.get();
+        Menu->OnClickItem = TNotifyEvent(&Clicks, &TClickLog::MenuClick);
+        for (int i = 0; i < count; ++i)
+            Menu->Items()->Items(i)->OnClick = TNotifyEvent(&Clicks, &TClickLog::ItemClick);
+        Menu->Items()->Items(2)->SetEnabled(false);
+        Menu->HandleNeeded();
+    }
+    TLook LookNow()
+    {
+        TLook look{Menu->Popuping(), {}, Menu->VertScrollBar()->Position(), GetCapture()};
+        for (int i = 0; i < Menu->Items()->Count(); ++i)
+            if (Menu->Items()->Items(i)->Selected())
+                look.Selected.push_back(i);
+        return look;
+    }
+    // Forgets what an earlier script recorded, posts the steps and the probe's WM_APP, shows the
+    // menu and waits until Popup returns.
     void Run(const std::vector<TStep>& steps)
     {
+        Clicks.Log.clear();
+        Probe.Received.clear();
+        Looks.clear();
+        OpenAtProbe = false;
         for (const TStep& s : steps)
             Post(s);
         Probe.Post(WM_APP);
@@ -90,6 +145,7 @@
     TProbeWindow Probe;
     TClickLog Clicks;
     bool OpenAtProbe = false;
+    std::vector<TLook> Looks;   // one for each Look step, in order
 };
 
 } // namespace
@@ -131,18 +187,23 @@
         {"the application deactivated", {{ToProbe, WM_ACTIVATEAPP, 0, 0}}, false, {}, {{WM_ACTIVATEAPP, 0, 1}}},
         {"the application activated", {{ToProbe, WM_ACTIVATEAPP, 1, 0}}, true, {}, {{WM_ACTIVATEAPP, 1, 1}}},
         {"Esc closes and reaches no other window",
-         {{ToProbe, WM_KEYDOWN, VK_ESCAPE, KeyData(VK_ESCAPE, false)}, {ToProbe, WM_KEYUP, VK_ESCAPE, KeyData(VK_ESCAPE, true)}},
+         {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)},
          false, {}, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CHAR, 27, 0}}},
+        {"Esc posted to the menu's own window closes it", {KeyDown(VK_ESCAPE, ToMenu)}, false, {}, {}},
+        {"Esc with an item selected closes and runs nothing",
+         {KeyDown(VK_DOWN), KeyUp(VK_DOWN), KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)},
+         false, {}, {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYDOWN, VK_ESCAPE, 0}}},
         {"Down and Enter run the first item and reach no other window",
-         {{ToProbe, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false)}, {ToProbe, WM_KEYUP, VK_DOWN, KeyData(VK_DOWN, true)},
-          {ToProbe, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false)},
-          {ToProbe, WM_KEYUP, VK_RETURN, KeyData(VK_RETURN, true)}},
+         {KeyDown(VK_DOWN), KeyUp(VK_DOWN), KeyDown(VK_RETURN), KeyUp(VK_RETURN)},
          false, {"item 0 closed"},
          {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYUP, VK_DOWN, 0}, {WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}}},
+        {"Down past the disabled item and Enter run the item below it",
+         {KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_RETURN)},
+         false, {"item 3 closed"}, {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYDOWN, VK_RETURN, 0}}},
         {"Enter with nothing selected does nothing",
-         {{ToProbe, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false)}}, true, {}, {{WM_KEYDOWN, VK_RETURN, 0}}},
+         {KeyDown(VK_RETURN)}, true, {}, {{WM_KEYDOWN, VK_RETURN, 0}}},
         {"other keys reach the focused window too",
-         {{ToProbe, WM_KEYDOWN, 'A', KeyData('A', false)}, {ToProbe, WM_KEYUP, 'A', KeyData('A', true)}},
+         {KeyDown('A'), KeyUp('A')},
          true, {}, {{WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 'A', 1}, {WM_CHAR, 'a', 1}}},
         {"a private message posted to the menu is dropped and the loop goes on",
          {{ToMenu, CM_MOUSEENTER, 0, 0}, {ToMenu, CM_RELEASE, 0, 0}}, true, {}, {}},
@@ -152,10 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clicks.Log.clear();
-        Probe.Received.clear();
-        OpenAtProbe = false;
-        Menu->Items()->Items(0)->SetSelected(false);
+        // The cases share one menu: none starts with the selection of the one before.
+        for (int i = 0; i < Menu->Items()->Count(); ++i)
+            Menu->Items()->Items(i)->SetSelected(false);
         Menu->SetSelectedItem(nullptr);
         Run(c.steps);
         EXPECT_EQ(OpenAtProbe, c.open);
@@ -166,21 +226,91 @@
     }
 }
 
+TEST_F(MenuScript, TheArrowsWalkOverTheVisibleEnabledItems)
+{
+    struct Case {
+        const char* name;
+        int hidden;                  // the item hidden before the menu is shown; -1: none
+        std::vector<WORD> keys;
+        std::vector<int> selected;   // the one selected item after each key
+    };
+    const Case cases[] = {
+        {"down to the last item, past the disabled one", -1,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
+         {0, 1, 3, 4}},
+        {"down and all the way up again", -1,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP},
+         {0, 1, 3, 4, 3, 1, 0}},
+        {"to and fro across the disabled item", -1,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_DOWN},
+         {0, 1, 3, 1, 3}},
+        {"past a hidden item and the disabled one below it", 1,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP},
+         {0, 3, 4, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMenu(5);
+        if (c.hidden >= 0)
+            Menu->Items()->Items(c.hidden)->SetVisible(false);
+        std::vector<TStep> steps;
+        for (WORD vk : c.keys) {
+            steps.push_back(KeyDown(vk));
+            steps.push_back(KeyUp(vk));
+            steps.push_back(Look());
+        }
+        Run(steps);
+        ASSERT_EQ(Looks.size(), c.selected.size());
+        for (size_t i = 0; i < Looks.size(); ++i) {
+            EXPECT_TRUE(Looks[i].Shown) << "after key " << i;
+            EXPECT_EQ(Looks[i].Selected, std::vector<int>(1, c.selected[i])) << "after key " << i;
+        }
+        // Walking neither runs an item nor closes the menu.
+        EXPECT_TRUE(Clicks.Log.empty());
+        EXPECT_TRUE(OpenAtProbe);
+        EXPECT_EQ(Probe.Count(WM_KEYDOWN, VK_DOWN), 0);
+    }
+}
+
+TEST_F(MenuScript, EnterOverAnItemWithoutAClickEventLeavesTheMenuOpen)
+{
+    const std::vector<TStep> steps = {KeyDown(VK_DOWN), KeyUp(VK_DOWN), Look(),
+                                      KeyDown(VK_RETURN), KeyUp(VK_RETURN), Look()};
+    Menu->Items()->Items(0)->OnClick = TNotifyEvent();
+    Run(steps);
+    ASSERT_EQ(Looks.size(), 2u);
+    EXPECT_EQ(Looks[0].Selected, std::vector<int>(1, 0));
+    EXPECT_TRUE(Looks[1].Shown);
+    EXPECT_TRUE(OpenAtProbe);
+    EXPECT_TRUE(Clicks.Log.empty());
+
+    // With the event the same keys run the item and close the menu; the last look comes after.
+    UseMenu(5);
+    Run(steps);
+    ASSERT_EQ(Looks.size(), 2u);
+    EXPECT_EQ(Looks[0].Selected, std::vector<int>(1, 0));
+    EXPECT_FALSE(Looks[1].Shown);
+    EXPECT_FALSE(OpenAtProbe);
+    EXPECT_EQ(Clicks.Log, std::vector<std::string>(1, "item 0 closed"));
+}
+
 TEST_F(MenuScript, TheWheelScrollsTheMenu)
 {
-    Menu.reset(NewListMenu(30));
-    Probe.On[WM_APP] = [this](WPARAM, LPARAM) {
-        OpenAtProbe = Menu->Popuping();
-        Menu->Close();
-    };
-    Menu->HandleNeeded();
-    int position = -1;
-    Probe.On[WM_APP + 1] = [&](WPARAM, LPARAM) { position = Menu->VertScrollBar()->Position(); };
-    Run({{ToProbe, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(910, 710)},
-         {ToProbe, WM_APP + 1, 0, 0}});
-    EXPECT_EQ(position, 26);
+    UseMenu(30);
+    Run({Wheel(1), Look(), Wheel(-1), Look(), Wheel(1), Look()});
+    ASSERT_EQ(Looks.size(), 3u);
+    EXPECT_EQ(Looks[0].Position, 0);   // nothing lies above the first item
+    EXPECT_EQ(Looks[1].Position, 26);
+    EXPECT_EQ(Looks[2].Position, 0);
     EXPECT_TRUE(OpenAtProbe);
-    EXPECT_EQ(Probe.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(Probe.Count(WM_MOUSEWHEEL), 3);
+
+    // A list that fits stays where it is.
+    UseMenu(5);
+    Run({Wheel(-1), Look()});
+    ASSERT_EQ(Looks.size(), 1u);
+    EXPECT_EQ(Looks[0].Position, 0);
+    EXPECT_TRUE(OpenAtProbe);
 }
 
 TEST_F(MenuScript, WMQuitClosesTheMenuAndIsPostedAgain)
@@ -220,13 +350,11 @@
 TEST_F(MenuScript, CaptureTakenByAnotherWindowClosesTheMenu)
 {
     // The press on the disabled item leaves the menu holding the capture; the probe takes it.
-    HWND captureAtProbe = nullptr;
-    Probe.On[WM_APP + 1] = [&](WPARAM, LPARAM) {
-        captureAtProbe = GetCapture();
-        SetCapture(Probe.Handle);
-    };
-    Run({AtItem(WM_MOUSEMOVE, 2), AtItem(WM_LBUTTONDOWN, 2, MK_LBUTTON), {ToProbe, WM_APP + 1, 0, 0}});
-    EXPECT_EQ(captureAtProbe, Menu->Handle());
+    Probe.On[WM_APP + 1] = [this](WPARAM, LPARAM) { SetCapture(Probe.Handle); };
+    Run({AtItem(WM_MOUSEMOVE, 2), AtItem(WM_LBUTTONDOWN, 2, MK_LBUTTON), Look(), {ToProbe, WM_APP + 1, 0, 0}});
+    ASSERT_EQ(Looks.size(), 1u);
+    EXPECT_TRUE(Looks[0].Shown);
+    EXPECT_EQ(Looks[0].Capture, Menu->Handle());
     EXPECT_FALSE(OpenAtProbe);
 }
 
